The terminal front-end test checks the first installation closely but hardly looks at the removal that follows. Both runs write their recorded answers and screenshots to the same paths, so the removal's own output cannot be judged.

Keep each run's transcript, record and screenshots apart. Hold the removal to the unattended run's pages and message boxes, its screenshot count, its first answer and its message count in the summary. Its record should also replay to the same device. Also cover closing the first maintenance page with Escape, which must remove no program.

The terminal test drives the setup program twice within one test body, first to install and then to remove. The two runs are not treated alike. After the installation, the test compares the device with an unattended run, counts screenshots, reads the answer events, looks into the recorded answers and replays them. After the removal, it checks the exit code, two lines of the summary, the device against a reference run, and two files on the store.

The cause lies partly in Command. It takes only the transcript path and hard-codes the rest: the record always goes to root.path + "/recorded.txt" and the screenshots always go to root.path + "/shots". When the second run starts, the files of the first are still there. A screenshot count taken after the removal would therefore depend on whether the second run overwrites the earlier images or adds to them. A check of the record would likewise depend on how the program treats an existing file.

So the first step is to give every run its own output. I make Command take a run name and derive three paths from it through Transcript, Record and Shots. With the name "remove", the present code yields recorded.txt and shots, the same as for the installation. The new code yields remove-recorded.txt, remove-shots and remove.jsonl. The transcripts keep the names they have today, since "install" and "remove" were already their base names.

I considered deleting the shared record and screenshot folder between the runs instead. That would also separate the results, but it would throw away the installation's files just when a failure in the second half might make somebody want to compare them. It would also leave a step that the next test with two runs has to remember. Separate names need no cleanup and make the failure messages easier to relate to a run.

The stderr and rc files stay shared. The shell redirection truncates stderr at each start, and the messages that read it do so right after the run they describe. WaitExit removes rc once it has read the code, as it does now. Splitting these two as well would change more lines without making any new check possible.

With separate output, the screenshot rule can apply to both runs. The installation expects one image per page event plus 3 for its message boxes, and I keep that literal 3. For the removal, the walk answers two maintenance pages and one message box, so the expected count is 2 + 1 = 3 images in remove-shots. The rule moves into ExpectShots, with the number of message boxes passed by the caller, so that a lost message event in the transcript cannot quietly lower the expected count.

The pages and message boxes of the removal should also match those of the unattended run. The reference run is already made there for its device, so ExpectSameSteps only has to read more out of it: its PageIds and MessageIds against the ids in the transcript of the terminal run. I compare with the reference rather than writing the id lists out, because the claim under test is that the two front ends take the same path. A front end that reported a different message id in its transcript and still left the right device would pass today and fails this comparison.

The code that turns answer events into strings moves into Answers, because both runs now need it. For the installation, the compared strings stay as they are, with "105 [\"click 1\"]" at the front. For the removal, the first one should be "108 [\"click 1003\"]", because Enter on that page does what the reference run asks for with "page 108: click 1003". This pins that Enter pressed the Remove button itself, and not merely that the package happened to disappear.

The record needs the same attention. For the installation, it holds lines of the form "page 112#1: select 1014 ...; click 1", so the removal's record should contain "page 108#1: click 1003". I do not assert the text that it holds for the Escape key. What matters there is that the record leads an unattended run to the same end, and a replay shows that without fixing the wording.

Replay cannot be called a second time for this. It copies the sample card to replayCard, and that folder already exists after the first call, so the copy would fail. It is also meant for a fresh device, while a removal needs an installed one. The installation's replay leaves replayDevice in exactly the required state, so ReplayNext runs the next record on that device and card. The replay should end with exit code 4, like the terminal run, and ExpectSameDevices then compares the store, registry and card. This depends on the program recording the close box as an answer. That is probably so, because the unattended side accepts "page 108#2: close".

The removal's summary also gains one expected text, "messages:  1". The installation's summary shows "messages:  3" after three message boxes, and the removal shows exactly one. The wait for "installed: none" and for the removed package's name stays. WaitFor polls until all the texts are on the screen, so the additional one brings no new timing problem.

There is one more path worth a test of its own: Escape on the very first maintenance page. At present Escape is only pressed on the second one, after a package is already gone, so nothing shows that closing alone leaves the programs in place. Walking the whole installation with keys again would be slow and would test nothing new. InstallUnattended therefore installs on both the device and the reference device with InstallAnswers and confirms that the two agree before the terminal starts. Its ASSERT macros only leave the helper itself, which is why the test wraps the call in ASSERT_NO_FATAL_FAILURE.

That test takes a listing of the Program Files folder, opens the terminal, presses Escape on page 108, and expects exit code 4 with "installed: none" and "removed:   none" in the summary. The listing must be non-empty beforehand and equal afterwards, which catches a close that acts like Remove. The reference run with "page 108: close" then covers the rest of the store and the registry. I limit the before-and-after comparison to Program Files, because whether the program touches temporary files elsewhere on a closed run is not something this test should decide.

All present checks keep their strength, and the existing test keeps its name and its order of steps, so the removal still works on a device that was installed with keys. The helpers stay in this fixture for now, because the separate record and screenshot paths belong to the command line that it builds. If another front-end test comes to need ReplayNext or ExpectSameSteps, they can move to the shared kit then.

@@ -4,7 +4,8 @@
 // that cannot be changed and the list's marker on its selection), leaving
 // the same device as the unattended run of the same choices, and the run's
 // summary in the terminal afterwards; then a removal from the maintenance
-// page.
+// page, its pages, screenshots, record and device checked as well; and a run
+// closed on its first maintenance page, which removes nothing.
 #include "frontend_kit.h"
 
 #include <unistd.h>
@@ -87,14 +88,19 @@
             GTEST_SKIP() << "tmux is not installed";
         FrontendRun::SetUp();
     }
+    // What a run in the terminal leaves on the host, under the run's own
+    // name, so that a later run of the same test does not mix with it.
+    std::string Transcript(const std::string &run) const { return root.path + "/" + run + ".jsonl"; }
+    std::string Record(const std::string &run) const { return root.path + "/" + run + "-recorded.txt"; }
+    std::string Shots(const std::string &run) const { return root.path + "/" + run + "-shots"; }
     // cesetup in the terminal; its exit code goes to a file, and the
     // terminal stays to be read.
-    std::string Command(const std::string &transcript)
+    std::string Command(const std::string &run)
     {
         return "TERM=screen " + Shell(Bin("cesetup")) + " --device " + Shell(device) + " --card " + Shell(card) +
-               " --ui tui --record " + Shell(root.path + "/recorded.txt") + " --screenshots " +
-               Shell(root.path + "/shots") + " --transcript " +
-               Shell(transcript) + " 2>" + Shell(root.path + "/stderr") + "; echo $? > " + Shell(root.path + "/rc") +
+               " --ui tui --record " + Shell(Record(run)) + " --screenshots " + Shell(Shots(run)) +
+               " --transcript " + Shell(Transcript(run)) + " 2>" + Shell(root.path + "/stderr") +
+               "; echo $? > " + Shell(root.path + "/rc") +
                "; sleep 60";
     }
     int WaitExit()
@@ -114,13 +120,62 @@
         EXPECT_TRUE(up) << "page " << id << " #" << nth << " comes";
         return up && tmux.WaitFor(texts);
     }
+    // The answer events of a transcript, each as its page's id and actions.
+    static std::vector<std::string> Answers(const std::string &transcript)
+    {
+        std::vector<std::string> answers;
+        for (const nlohmann::json &e : fekit::Events(transcript))
+            if (e.value("event", "") == "answer")
+                answers.push_back(std::to_string(e.value("id", -1)) + " " + e["actions"].dump());
+        return answers;
+    }
+    // The run left one screenshot per page and per message box.
+    void ExpectShots(const std::string &run, int messages)
+    {
+        EXPECT_EQ(fekit::CountShots(Shots(run), ".png"), int(fekit::PageIds(Transcript(run)).size()) + messages)
+            << run << ": a screenshot of every page and message box";
+    }
+    // The run showed the pages and message boxes of the unattended run.
+    void ExpectSameSteps(const std::string &run, const e2e::SetupRun &ref)
+    {
+        std::vector<int> messages;
+        for (const nlohmann::json &e : fekit::Events(Transcript(run)))
+            if (e.value("event", "") == "message")
+                messages.push_back(e.value("id", -1));
+        EXPECT_EQ(fekit::PageIds(Transcript(run)), ref.PageIds()) << run << ": the pages of the unattended run";
+        EXPECT_EQ(messages, ref.MessageIds()) << run << ": the message boxes of the unattended run";
+    }
+    // Replays the record of a later run on the device and card that Replay
+    // made and left installed.
+    e2e::SetupRun ReplayNext(const std::string &run)
+    {
+        e2e::SetupOptions o;
+        o.device = replayDevice;
+        o.card = replayCard;
+        o.extra = {"--answers", Record(run)};
+        return e2e::RunSetup(o);
+    }
+    // The first installation without the terminal, on the device and the
+    // reference device alike, for a test that starts from there.
+    void InstallUnattended()
+    {
+        e2e::SetupOptions o;
+        o.device = device;
+        o.card = card;
+        o.answers = fekit::InstallAnswers();
+        e2e::SetupRun mine = e2e::RunSetup(o);
+        ASSERT_EQ(mine.exitCode, 0) << mine.err;
+        e2e::SetupRun ref = Reference(fekit::InstallAnswers());
+        ASSERT_EQ(ref.exitCode, 0) << ref.err;
+        ExpectSameAsReference("before the run in the terminal");
+    }
     Tmux tmux;
 };
 
 TEST_F(TuiRun, InstallWithKeysThenRemoveFromTheMaintenancePage)
 {
-    std::string t1 = root.path + "/install.jsonl";
-    ASSERT_TRUE(tmux.Start(Command(t1))) << "tmux starts";
+    std::string t1 = Transcript("install");
+    ASSERT_TRUE(tmux.Start(Command("install"))) << "tmux starts";
 
     // Dravex: welcome, licence, location, folder.
     // Every text is waited for: a page is drawn in more than one write, and
@@ -165,28 +220,24 @@
     tmux.Stop();
 
     ExpectLikeUnattendedInstall(t1);
-    EXPECT_EQ(fekit::CountShots(root.path + "/shots", ".png"), int(fekit::PageIds(t1).size()) + 3)
-        << "a screenshot of every page and message box";
+    ExpectShots("install", 3);
     // The keys became answer events, as an unattended run writes them.
-    std::vector<std::string> answers;
-    for (const nlohmann::json &e : fekit::Events(t1))
-        if (e.value("event", "") == "answer")
-            answers.push_back(std::to_string(e.value("id", -1)) + " " + e["actions"].dump());
+    std::vector<std::string> answers = Answers(t1);
     ASSERT_FALSE(answers.empty());
     EXPECT_EQ(answers.front(), "105 [\"click 1\"]") << "Tab, Shift+Tab and Enter pressed Continue";
     EXPECT_EQ(answers.back(), "112 [\"select 1014 #" + std::to_string(russian) + "\",\"click 1\"]")
         << "the arrows chose the entry, Enter installed";
     // The recorded answers replay the run unattended to the same device.
-    std::string recorded = cetest::ReadHostFile(root.path + "/recorded.txt");
+    std::string recorded = cetest::ReadHostFile(Record("install"));
     EXPECT_NE(recorded.find("page 112#1: select 1014 #" + std::to_string(russian) + "; click 1"), std::string::npos)
         << recorded;
-    e2e::SetupRun replay = Replay(root.path + "/recorded.txt");
+    e2e::SetupRun replay = Replay(Record("install"));
     ASSERT_EQ(replay.exitCode, 0) << replay.err << "\n" << recorded;
     ExpectSameDevices("replayed from the record", replayDevice, replayCard);
 
     // Removal of Dravex from its maintenance page; Exit on Miska's.
-    std::string t2 = root.path + "/remove.jsonl";
-    ASSERT_TRUE(tmux.Start(Command(t2)));
+    std::string t2 = Transcript("remove");
+    ASSERT_TRUE(tmux.Start(Command("remove")));
     ASSERT_TRUE(At(t2, 108, 1,
                    {"Setup", "maintenance program.", "[ Remove ]", "[ Reinstall ]",
                     "Remove \"Pocket Dravex 3.1 Standard\"."}));
@@ -196,13 +247,46 @@
     ASSERT_TRUE(At(t2, 108, 2, {"maintenance program.", "MISKA"}));
     tmux.Keys({"Escape"});
     ASSERT_EQ(WaitExit(), 4) << "ended with the close box: " << cetest::ReadHostFile(root.path + "/stderr");
-    EXPECT_TRUE(tmux.WaitFor({"removed:   Pocket Dravex 3.1 Standard", "installed: none"}));
+    EXPECT_TRUE(tmux.WaitFor({"removed:   Pocket Dravex 3.1 Standard", "installed: none", "messages:  1"}));
 
     e2e::SetupRun refRemove = Reference({"page 108: click 1003", "message 217: answer OK", "page 108#2: close"});
     ASSERT_EQ(refRemove.exitCode, 4) << refRemove.err;
     ExpectSameAsReference("after the removal");
     EXPECT_FALSE(cetest::HostExists(device + "/store/Program Files/Dravex/Dravex.exe")) << "Dravex is gone";
     EXPECT_TRUE(cetest::HostExists(device + "/store/Program Files/Miska/Scrivox.exe")) << "Miska stays";
+    ExpectSameSteps("remove", refRemove);
+    ExpectShots("remove", 1);
+    answers = Answers(t2);
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.front(), "108 [\"click 1003\"]") << "Enter pressed Remove";
+    // The removal's record, the close box included, replays on the device
+    // that the installation's record made.
+    recorded = cetest::ReadHostFile(Record("remove"));
+    EXPECT_NE(recorded.find("page 108#1: click 1003"), std::string::npos) << recorded;
+    replay = ReplayNext("remove");
+    ASSERT_EQ(replay.exitCode, 4) << replay.err << "\n" << recorded;
+    ExpectSameDevices("removal replayed from the record", replayDevice, replayCard);
 }
 
+TEST_F(TuiRun, EscapeOnTheFirstMaintenancePageRemovesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallUnattended());
+    std::string programs = device + "/store/Program Files";
+    auto before = e2e::Listing(programs);
+    ASSERT_FALSE(before.empty()) << "the programs are installed";
+
+    ASSERT_TRUE(tmux.Start(Command("close"))) << "tmux starts";
+    ASSERT_TRUE(At(Transcript("close"), 108, 1, {"maintenance program.", "[ Remove ]", "[ Reinstall ]"}));
+    tmux.Keys({"Escape"});
+    ASSERT_EQ(WaitExit(), 4) << "ended with the close box: " << cetest::ReadHostFile(root.path + "/stderr");
+    EXPECT_TRUE(tmux.WaitFor({"installed: none", "removed:   none"}));
+    EXPECT_TRUE(e2e::Listing(programs) == before) << "the programs are as they were";
+
+    e2e::SetupRun ref = Reference({"page 108: close"});
+    ASSERT_EQ(ref.exitCode, 4) << ref.err;
+    ExpectSameSteps("close", ref);
+    ExpectShots("close", 0);
+    ExpectSameAsReference("after the close box");
+}
+
 } // namespace
